Texts from the scanner reach the screen with whatever bytes the frame carried. NUL or space padding stays at the ends of lines, other control bytes end up inside the strings, and an information text sent with CR LF gets a doubled carriage return. We want the software version, ECU identification, information text and message text to be ready to display: no padding at line ends, and a space where an unprintable control byte stood. The information text should have one CR LF per line break, and the version should stay on one line. Identification and message texts keep their line breaks as sent.

DecodeAnswer fills four texts from answer frames: FVersaoSW, FUCE, FInfoTxt and FDiagMsgTxt. The first two go through the local helper Text, which hands r.Bytes(first, last) straight to DecodeWindows1252. The third is built byte by byte in its own case, and the fourth is a QByteArray copied directly from the frame. None of these paths looks at whether a byte is something a screen can show. The only byte with special treatment is 0x0A in the information text, which becomes CR LF.

That matters because these fields are display texts. TFrame exposes them through VersaoSW, UCE, InfoTxt and DiagMsgTxt, and the last one is documented as text that DecodeWindows1252 later turns into a QString. A NUL that survives into a QString counts towards its length, can show as a box or cut the text short depending on the widget, and makes two equal-looking strings compare as different. Fixed-width fields padded with NULs or spaces are probably common in this kind of protocol, so I want the codec to cope with them.

The information text has a second problem. Its loop appends CR LF for each 0x0A and passes every other byte to Windows1252Char, including 0x0D. A scanner text that already uses CR LF therefore comes out as CR CR LF. Some text controls treat the extra CR as a line break of its own, so the user may see blank lines that nobody wrote.

Take an information frame with L = 9 whose bytes 4 to 9 are 41 0D 0A 42 00 00. The case reads bytes 4 to 8, because byte L is left out. The present loop gives A, CR, CR, LF, B and a final NUL character, six characters in all, assuming Windows1252Char maps 0x00 and 0x0D to the code points of the same value, as it probably does. With the new code the result is A, CR, LF, B, which is four characters and one line break.

A version frame shows the simpler case. With L = 7 and bytes 2 to 7 equal to 32 2E 31 00 00 00, Text currently returns a string of length 6, namely 2.1 followed by three NUL characters. The new code returns 2.1 with length 3. If the same frame ended in 0D 0A 00 instead, the result would still be 2.1, because a version is shown as a single line and a break at its end has no use there.

I put the common cleaning in one function, ScreenBytes, which works on the raw bytes before any decoding. The reason is FDiagMsgTxt: it has to stay an 8-bit QByteArray, so a helper that cleans a QString would not serve it. Working on bytes lets all four texts follow one rule, and the result is still Windows-1252, so whoever decodes the message text later needs no change.

The rule itself is short. A byte below 0x20, or 0x7F, becomes a space unless it is a tab, LF or CR. Spaces directly before a line end and at the end of the text are then dropped. Because the control bytes have already become spaces by that point, NUL padding, space padding and a stray terminator such as 0x03 all disappear through the same loop, and no separate list of padding bytes is needed.

For a control byte in the middle of a line I considered removing it, or ending the text at the first NUL as a C string would. Removing it could join two fields that the NUL was separating, and stopping there could lose text that the user sees today. One space per byte loses no printable character and keeps any column alignment, so I prefer it. Leading spaces also stay, since they may be intentional indentation.

LinesText builds the information text on top of ScreenBytes. It emits CR LF for a CR or an LF, and skips an LF that directly follows a CR, because that CR has already produced the break. A lone CR thus becomes a full line break as well, where today it passes through as a bare CR. Two LFs in a row still give two breaks, so a blank line that the scanner really sends remains.

There is a small corner where the two steps meet. In the sequence CR, space, LF, the space is dropped before LinesText looks at the bytes, so the sequence reads as a CR LF pair and gives one break. The same happens with CR, NUL, LF. I accept this, since a line holding only padding between those two bytes is far more likely to be an oddly sent line ending than an intended blank line.

The version goes through OneLineText, which takes the result of LinesText, chops line breaks from the end and turns each remaining one into a space. Chopping is safe in that order because spaces before a break are already gone, so no trailing space is exposed. FUCE keeps its line breaks exactly as sent. An identification may well run over several lines, and other code might split it on LF, so converting those breaks would be a change nobody needs.

The byte ranges do not move. The version still starts at byte 2, the identification and information text at byte 4 and the message text at byte 10, and the information text still ends at L - 1. Every read still goes through r.Bytes. A text made only of padding becomes empty, which is the right thing to show. A trailing 0xFF is left alone, because in Windows-1252 it is a real letter and I cannot tell padding from text there.

Outside this code, the public getters and field types are the same, and DecodeAnswer is still called the same way from TFrame. What a caller can notice is the content of the four texts when the frame held padding, control bytes or, for the version and the information text, line breaks. It still has to be checked that no screen uses a control byte in these texts as a separator, although I think that is unlikely.

Tests should pin the two frames worked out above, plus a control byte between two letters giving one space. An information text with a lone LF, a lone CR, a CR LF pair and two LFs should give one, one, one and two breaks. For FUCE and FDiagMsgTxt, a test should check that LF stays LF while padding before it and at the end is dropped. A plain printable text should come through all four paths unchanged, so that cleaning never touches ordinary content.

@@ -1,5 +1,8 @@
 // What each answer frame fills in the codec. Every read goes through FrameReader, so counts that
 // announce more than the frame carries are cut to what it carries.
+//
+// The scanner's texts are made fit for the screen here: padding at the end of a line is dropped and
+// control bytes that have no glyph become spaces, so no screen has to clean them again.
 
 #include "link/FrameCommands.h"
 #include "link/FrameReader.h"
@@ -7,11 +10,85 @@
 #include "link/Windows1252.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+constexpr std::uint8_t kTab = 0x09;
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+constexpr std::uint8_t kSpace = 0x20;
+constexpr std::uint8_t kDelete = 0x7F;
+
+constexpr bool IsLineEnd(std::uint8_t b) {
+    return b == kLineFeed || b == kCarriageReturn;
+}
+
+// Control bytes that a screen shows as a box or not at all. Tab and the line ends have a meaning
+// in a text and are not among them.
+constexpr bool HasNoGlyph(std::uint8_t b) {
+    if (b == kTab || IsLineEnd(b))
+        return false;
+    return b < kSpace || b == kDelete;
+}
+
+void DropTrailingSpaces(std::vector<std::uint8_t>& text) {
+    while (!text.empty() && text.back() == kSpace)
+        text.pop_back();
+}
+
+// Bytes first to last as a screen can show them, still in Windows-1252. A byte without a glyph
+// becomes a space, so the words on both sides of it stay apart. Spaces at the end of a line are
+// dropped, and NUL padding with them: 41 00 00 0A 42 00 gives 41 0A 42.
+std::vector<std::uint8_t> ScreenBytes(const FrameReader& r, int first, int last) {
+    const auto raw = r.Bytes(first, last);
+    std::vector<std::uint8_t> text;
+    text.reserve(raw.size());
+    for (std::uint8_t b : raw) {
+        if (IsLineEnd(b)) {
+            DropTrailingSpaces(text);
+            text.push_back(b);
+        } else {
+            text.push_back(HasNoGlyph(b) ? kSpace : b);
+        }
+    }
+    DropTrailingSpaces(text);
+    return text;
+}
+
+// Line ends stay as the scanner sent them.
 QString Text(const FrameReader& r, int first, int last) {
-    return DecodeWindows1252(r.Bytes(first, last));
+    return DecodeWindows1252(ScreenBytes(r, first, last));
+}
+
+// Every line break is one CR LF, whether the scanner sent LF, CR or CR LF.
+QString LinesText(const FrameReader& r, int first, int last) {
+    QString text;
+    bool afterReturn = false;
+    const auto bytes = ScreenBytes(r, first, last);
+    for (std::uint8_t b : bytes) {
+        // The CR of a CR LF pair has already given the line break.
+        const bool endsPair = afterReturn && b == kLineFeed;
+        afterReturn = b == kCarriageReturn;
+        if (endsPair)
+            continue;
+        if (IsLineEnd(b))
+            text.append(QStringLiteral("\r\n"));
+        else
+            text.append(Windows1252Char(b));
+    }
+    return text;
+}
+
+// For a text shown on a single line: line breaks at the end are dropped, each other one becomes a
+// space.
+QString OneLineText(const FrameReader& r, int first, int last) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text = LinesText(r, first, last);
+    while (text.endsWith(lineBreak))
+        text.chop(lineBreak.size());
+    text.replace(lineBreak, QStringLiteral(" "));
+    return text;
 }
 
 // Little-endian, with the first byte lowest: {2, 0xAB, 0xCD} gives 0xCDAB02.
@@ -31,22 +108,16 @@
     const int l = r.L();
     switch (fCmd) {
     case ansVersion:
-        FVersaoSW = Text(r, 2, l);
+        FVersaoSW = OneLineText(r, 2, l);
         break;
     case ansEcuId:
+        // An identification may take several lines; their line ends are left as sent.
         FUCE = Text(r, 4, l);
         break;
-    case ansInfoText: {
-        FInfoTxt.clear();
-        // The text runs from byte 4 to L - 1, leaving byte L out. Each 0x0A becomes CR LF.
-        for (std::uint8_t b : r.Bytes(4, l - 1)) {
-            if (b == 0x0A)
-                FInfoTxt.append(QStringLiteral("\r\n"));
-            else
-                FInfoTxt.append(Windows1252Char(b));
-        }
-        break;
-    }
+    case ansInfoText:
+        // The text runs from byte 4 to L - 1, leaving byte L out. Each line break becomes CR LF.
+        FInfoTxt = LinesText(r, 4, l - 1);
+        break;
     case ansFaultText:
         DecodeFaultText(r);
         break;
@@ -100,7 +171,8 @@
         FDiagMsg = r.Word(4);
         FDiagBtn1 = r.Word(6);
         FDiagBtn2 = r.Word(8);
-        const auto txt = r.Bytes(10, l);
+        // Kept as 8-bit text for the caller to decode, but cleaned like the other texts.
+        const auto txt = ScreenBytes(r, 10, l);
         FDiagMsgTxt = QByteArray(reinterpret_cast<const char*>(txt.data()),
                                  static_cast<qsizetype>(txt.size()));
         break;
